FillInQueries treats point and line queries as two separate cases. The number of input positions a line query takes is written into the buffer size and again into the fill loop. The dispatch loop tells the two kinds apart by comparing technique pointers, so if points and lines ever shared a technique, line results would go to the wrong buffer.

Rework this so that the input layout, result binding and timing name of each kind are stated in one place, and both kinds are filled and dispatched by the same code. Share the packing of query positions too. Query answers and marker drawings must stay as they are.

The cloud renderer answers two kinds of query on the GPU, points and lines, and both share one input buffer of vec4 positions. What differs between them is small: how many positions a query takes, which result name is bound, which technique runs and which name the profile scope gets. In the present code these differences are spread through FillInQueries.

The first of them is the number of inputs. The buffer is sized with nV + 2 * nL, written out twice, while the fill code relies on the same 2 by storing pos1 and pos2 one after the other. Nothing connects the factor in the size to the number of stores. If a line query ever needed a third position and only the loop were updated, the loop would write past the end of the buffer, because the fill has no bounds check, as its comment admits.

The second is the dispatch loop. It goes over an array of a local struct Kind that holds a count, a technique and a scope name, but not the result buffer or its binding name. To find those, it compares k.technique with pointQueriesTechnique, once before the dispatch and once more before the copy. The existing comment warns that points and lines must not share a technique. That is an odd restriction, since a technique pointer says how to run a pass and not which results it writes.

If both pointers did hold the same technique, the present line entry would satisfy k.technique == pointQueriesTechnique. With nL equal to 3 it would bind volumeQueryBuffer as "volumeQueries", dispatch 3 groups and copy volumeQueryBuffer again, so lineQueryBuffer would be neither bound nor copied. In the new code the line pass receives lineQueryBuffer as an argument and takes the name "lineQueryResults" from its kind, so the same pointer values still lead to the right buffer. The effect probably gives two distinct techniques today, so this is a trap for later and not a wrong answer now.

I describe each kind with a small struct, PointQueryKind and LineQueryKind. Each holds kInputs, kResults, kScope and a Write function that turns one registered query into its inputs. With kInputs a few lines above Write in the same struct, the number of stores and the number of inputs can be checked against each other at a glance. FillInQueries then computes its buffer size from the two kInputs values.

The obvious smaller fix is to extend the local Kind struct with a pointer to the result buffer and a binding name. That does not work directly, because the buffers are StructuredBuffer instances whose element type Grow deduces, and the two element types are probably the separate point and line result structs. One array cannot hold pointers to both without a common base or a callback. Function templates fit better, and Grow already sets that style here.

A boolean or an enum in the struct would remove the pointer comparison but keep the two branches inside the loop, and the input layout would still live elsewhere. A virtual interface would be heavy for two kinds known at compile time. With templates, WriteQueryInputs and DispatchQueryPass each contain a single path, and the differences come in through the kind.

WriteQueryInputs takes the table and the position in the buffer where its inputs begin, and returns the position after its last one. The line inputs have to follow the points' inputs, because the line pass finds its own after them. Passing the returned pointer to the second call expresses that order directly and replaces the shared counter i.

Take 2 points and 3 lines. Today the size is 2 + 2 * 3 = 8, the point loop leaves i at 2, and the line loop fills inputs 2 to 7. In the new code the size is 2 * 1 + 3 * 2 = 8, the first call returns inputs + 2, and the second call advances by 2 three times and stops at inputs + 8. The contents match too: the w of each point and of each line's start carries the serial, and the w of each line's end stays 1.0f.

The serial needs care. BeginDispatch must run only when the kind has queries, and only after the last early return, so that a frame that stops early takes no serial. I keep the zero test inside WriteQueryInputs, against the table's own Count, which is the value nV and nL are taken from. Both calls stay at the point where the loops stand today, after the check on inputs. Points still begin before lines.

A kind whose technique is null is still skipped at the dispatch, exactly as now, and its inputs are still written. That matters for lines: if the point inputs were left out, the line inputs would no longer begin at the position that queryCounts implies. So I do not move the technique test into the writing step. Inside the pass the order is also kept: bind the results, Apply, dispatch one group per query, Unapply, then copy to the read buffer.

Position packing is part of the same layout. Several places spell out the x, y and z of a vec4 by hand, in GetVolumeQuery, in GetLineQuery, in the fill loops and in DrawQueryMarkers, and some of them also convert kilometres to metres. PackPosition, UnpackKm and UnpackMetres put that in one place and leave the w explicit, since the w is the part that changes meaning. A line start of (1, 2, 3) km still becomes (1000, 2000, 3000) metres in the marker drawing, by the same multiplication.

Callers should notice nothing. The weather renderer asks for a lightning query and for a query at the camera through GetVolumeQuery, and both keep their signatures and their requests with w at 1. The bound names and the scope names keep their exact text. Effect caches resource lookups by the address of the name, and a constexpr pointer to a string literal gives the same address on every frame, so that cache keeps working.

A test should register 2 points and 3 lines against a recording platform and check the whole contents of the 8 inputs, including which w values hold the serial. It should also check that the passes dispatch 2 and 3 groups, each with its own result buffer bound and copied, and that with no points registered the line inputs begin at 0. Giving both kinds the same technique and checking that the line results are still bound under their own name would pin down the dependency this work removes.

@@ -40,6 +40,23 @@
 			return vec4(a.x + (b.x - a.x) * x, a.y + (b.y - a.y) * x, a.z + (b.z - a.z) * x, a.w + (b.w - a.w) * x);
 		}
 
+		// A query position in the form the query tables and the shaders share: kilometres in x, y
+		// and z, with the w free to carry something else.
+		vec4 PackPosition(const vec3 &km, float w)
+		{
+			return vec4(km.x, km.y, km.z, w);
+		}
+
+		vec3 UnpackKm(const vec4 &packed)
+		{
+			return vec3(packed.x, packed.y, packed.z);
+		}
+
+		vec3 UnpackMetres(const vec4 &packed)
+		{
+			return UnpackKm(packed) * 1000.0f;
+		}
+
 		// Where the ray from the camera meets the altitude, metres.
 		vec3 RayAtAltitude(const vec3 &camera, const vec3 &direction, float altitudeMetres)
 		{
@@ -67,6 +84,73 @@
 			buffer.InvalidateDeviceObjects();
 			buffer.RestoreDeviceObjects(r, count, computable, true);
 		}
+
+		// What sets each kind of query apart on the GPU: how many inputs one query takes, the name
+		// its results are bound under, the name its pass is timed under, and how a registered query
+		// is written as inputs. Write must fill exactly kInputs elements, as the input buffer is
+		// sized by that number. The w of a query's first position carries its dispatch's serial.
+		struct PointQueryKind
+		{
+			static constexpr int kInputs = 1;
+			static constexpr const char *kResults = "volumeQueries";
+			static constexpr const char *kScope = "set volumeQueries";
+
+			template <class Query>
+			static void Write(const Query &q, float serial, vec4 *inputs)
+			{
+				inputs[0] = PackPosition(UnpackKm(q.pos), serial);
+			}
+		};
+
+		struct LineQueryKind
+		{
+			static constexpr int kInputs = 2;
+			static constexpr const char *kResults = "lineQueryResults";
+			static constexpr const char *kScope = "set Line Queries";
+
+			template <class Query>
+			static void Write(const Query &q, float serial, vec4 *inputs)
+			{
+				inputs[0] = PackPosition(UnpackKm(q.pos1), serial);
+				inputs[1] = PackPosition(UnpackKm(q.pos2), 1.0f);
+			}
+		};
+
+		// Begins a dispatch of the table's queries and writes their inputs. Returns where the next
+		// kind's inputs start. A table without queries begins no dispatch and takes no serial.
+		template <class Kind, class Table>
+		vec4 *WriteQueryInputs(Table &table, vec4 *inputs)
+		{
+			if (table.Count() == 0)
+				return inputs;
+			const float serial = table.BeginDispatch();
+			for (const auto &[id, q] : table.Registered())
+			{
+				Kind::Write(q, serial, inputs);
+				inputs += Kind::kInputs;
+			}
+			return inputs;
+		}
+
+		// Runs one kind's pass into its result buffer. The inputs, constants and textures must
+		// already be set on the effect.
+		template <class Kind, class T>
+		void DispatchQueryPass(DeviceContext &deviceContext, crossplatform::RenderPlatform *r, crossplatform::Effect *effect,
+							   crossplatform::EffectTechnique *technique, crossplatform::StructuredBuffer<T> &results, int count)
+		{
+			if (count == 0 || !technique)
+				return;
+			ProfileScope set(deviceContext, Kind::kScope);
+			results.ApplyAsUnorderedAccessView(deviceContext, effect, Kind::kResults);
+			effect->Apply(deviceContext, technique, 0);
+			// One group per query, not per input: 3 lines dispatch 3 groups though they take 6
+			// positions.
+			r->DispatchCompute(deviceContext, count, 1, 1);
+			effect->Unapply(deviceContext);
+			// Copied after Unapply, once the pass has finished with the buffer as its output. A
+			// later call's OpenReadBuffer picks the copy up.
+			results.CopyToReadBuffer(deviceContext);
+		}
 	}
 
 	// Does no GPU work itself: the position goes to the registry under the id, and FillInQueries
@@ -75,15 +159,15 @@
 	VolumeQueryResult BaseCloudRenderer::GetVolumeQuery(int id, vec3 positionKm)
 	{
 		VolumeQueryResult request;
-		request.pos = vec4(positionKm.x, positionKm.y, positionKm.z, 1.0f);
+		request.pos = PackPosition(positionKm, 1.0f);
 		return volumeQueries.Ask(id, request);
 	}
 
 	LineQueryResult BaseCloudRenderer::GetLineQuery(int id, vec3 startKm, vec3 endKm)
 	{
 		LineQueryResult request;
-		request.pos1 = vec4(startKm.x, startKm.y, startKm.z, 1.0f);
-		request.pos2 = vec4(endKm.x, endKm.y, endKm.z, 1.0f);
+		request.pos1 = PackPosition(startKm, 1.0f);
+		request.pos2 = PackPosition(endKm, 1.0f);
 		return lineQueries.Ask(id, request);
 	}
 
@@ -128,14 +212,15 @@
 	void BaseCloudRenderer::FillInQueries(DeviceContext &deviceContext)
 	{
 		ProfileScope scope(deviceContext, "FillInQueries");
-		// These counts size the input buffer and the loops below fill it without a bounds check,
+		// These counts size the input buffer and WriteQueryInputs fills it without a bounds check,
 		// so no query may be added between here and the upload.
 		const int nV = volumeQueries.Count(), nL = lineQueries.Count();
 		if (!renderPlatform || nV + nL == 0)
 			return;
 		// Exactly as many inputs as positions: the line pass finds its own after the points'.
-		if (queryInputBuffer.GetCount() != nV + 2 * nL)
-			Grow(queryInputBuffer, renderPlatform, nV + 2 * nL, false);
+		const int inputCount = nV * PointQueryKind::kInputs + nL * LineQueryKind::kInputs;
+		if (queryInputBuffer.GetCount() != inputCount)
+			Grow(queryInputBuffer, renderPlatform, inputCount, false);
 		// A buffer made again holds no dispatch: nothing is read from it until one has been.
 		if (volumeQueryBuffer.GetCount() < nV)
 		{
@@ -170,27 +255,11 @@
 		vec4 *inputs = queryInputBuffer.GetBuffer(deviceContext);
 		if (!inputs)
 			return;
-		// The w of each query's first position carries its dispatch's serial.
-		int i = 0;
-		if (nV != 0)
-		{
-			// Begun after the last early return, so a frame that stops above starts no dispatch
-			// and takes no serial.
-			const float serial = volumeQueries.BeginDispatch();
-			for (const auto &[id, q] : volumeQueries.Registered())
-				inputs[i++] = vec4(q.pos.x, q.pos.y, q.pos.z, serial);
-		}
-		if (nL != 0)
-		{
-			// With 2 points and 3 lines, i is 2 here and the start and end pairs fill inputs 2 to
-			// 7.
-			const float serial = lineQueries.BeginDispatch();
-			for (const auto &[id, q] : lineQueries.Registered())
-			{
-				inputs[i++] = vec4(q.pos1.x, q.pos1.y, q.pos1.z, serial);
-				inputs[i++] = vec4(q.pos2.x, q.pos2.y, q.pos2.z, 1.0f);
-			}
-		}
+		// The dispatches begin here, after the last early return, so a frame that stops above
+		// starts none and takes no serial. With 2 points and 3 lines, the points fill inputs 0 and
+		// 1, and the start and end pairs fill inputs 2 to 7.
+		vec4 *lineInputs = WriteQueryInputs<PointQueryKind>(volumeQueries, inputs);
+		WriteQueryInputs<LineQueryKind>(lineQueries, lineInputs);
 		cloudConstants.queryCounts = uint2(unsigned(nV), unsigned(nL));
 		effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
 		effect->SetConstantBuffer(deviceContext, &cloudConstants);
@@ -199,35 +268,8 @@
 		effect->SetSamplerState(deviceContext, cloudSamplerStateResource, CloudSampler());
 		// Completes the GetBuffer above, so no return may be put between the two.
 		queryInputBuffer.Apply(deviceContext, effect, "queryInputs");
-		struct Kind
-		{
-			int count;
-			crossplatform::EffectTechnique *technique;
-			const char *scope;
-		};
-		for (const Kind &k : {Kind{nV, pointQueriesTechnique, "set volumeQueries"}, Kind{nL, lineQueriesTechnique, "set Line Queries"}})
-		{
-			if (k.count == 0 || !k.technique)
-				continue;
-			ProfileScope set(deviceContext, k.scope);
-			// The technique pointer tells the two kinds apart, both here and at the copy below, so
-			// points and lines must not share a technique.
-			if (k.technique == pointQueriesTechnique)
-				volumeQueryBuffer.ApplyAsUnorderedAccessView(deviceContext, effect, "volumeQueries");
-			else
-				lineQueryBuffer.ApplyAsUnorderedAccessView(deviceContext, effect, "lineQueryResults");
-			effect->Apply(deviceContext, k.technique, 0);
-			// One group per query, not per input: 3 lines dispatch 3 groups though they take 6
-			// positions.
-			renderPlatform->DispatchCompute(deviceContext, k.count, 1, 1);
-			effect->Unapply(deviceContext);
-			// Copied after Unapply, once the pass has finished with the buffer as its output. A
-			// later call's OpenReadBuffer picks the copy up.
-			if (k.technique == pointQueriesTechnique)
-				volumeQueryBuffer.CopyToReadBuffer(deviceContext);
-			else
-				lineQueryBuffer.CopyToReadBuffer(deviceContext);
-		}
+		DispatchQueryPass<PointQueryKind>(deviceContext, renderPlatform, effect, pointQueriesTechnique, volumeQueryBuffer, nV);
+		DispatchQueryPass<LineQueryKind>(deviceContext, renderPlatform, effect, lineQueriesTechnique, lineQueryBuffer, nL);
 		effect->UnbindTextures(deviceContext);
 	}
 
@@ -328,7 +370,7 @@
 		const vec4 green(0.5f, 1.0f, 0.5f, 0.5f), red(1.0f, 0.5f, 0.5f, 0.5f);
 		const vec3 camera = deviceContext.viewStruct.cam_pos;
 		auto towards = [&camera](const vec4 &km) {
-			vec3 d = vec3(km.x, km.y, km.z) * 1000.0f - camera;
+			vec3 d = UnpackMetres(km) - camera;
 			const float l = Length(d);
 			// A query at the camera itself has no direction, so its marker goes straight up rather
 			// than dividing by zero.
@@ -346,7 +388,7 @@
 		{
 			const LineQueryResult r = lineQueries.Find(id);
 			vec4 c = Lerp(green, red, r.density);
-			const vec3 s = vec3(q.pos1.x, q.pos1.y, q.pos1.z) * 1000.0f, e = vec3(q.pos2.x, q.pos2.y, q.pos2.z) * 1000.0f;
+			const vec3 s = UnpackMetres(q.pos1), e = UnpackMetres(q.pos2);
 			const vec3 ds = towards(q.pos1), de = towards(q.pos2);
 			renderPlatform->DrawLine(deviceContext, &s.x, &e.x, &c.x);
 			renderPlatform->DrawCircle(deviceContext, &ds.x, kMarkerRadius, &c.x, true);
